The font tests pin only one side of several rules. A sprite with too many frames, a given height of 0 and a metric exactly at its limit are untested. The check that a font keeps its sprite file alive runs while the test itself still holds the file. Text width is measured with a tab width of 16 only, and the UTF-8 overload sees only ASCII text. Please cover these cases, let a width case choose its tab width, and measure full-length cases through both overloads, so that a regression in any of these rules fails a test.

These tests describe rules that have two sides, and in several places only the easier side is checked. A font could accept surplus frames, treat a height of 0 as not given, or lose its file, and the present assertions would probably still pass. I want to close those gaps with cases whose expected values follow from the documented contract in the font header and from values that the tests already establish.

The frame check is the first gap. The code around `withHeight` shows that a description with height 14 builds over frames of unequal height, so a given height skips the height comparison. Nothing there says whether the frame count is still enforced in that situation. The constructor is documented to throw whenever the frame count differs from the character count, so the same sprite with only `ab` described and height 14 should be refused, with 3 frames found and 2 expected. That one case pins both a surplus of frames and the independence of the count check from the height.

A repeated character belongs next to it. The expected count is the number of listed entries, not the number of distinct glyphs, because each entry corresponds to one frame. For `aba` over two frames the message should say that 2 were found and 3 should be there. If someone counted the glyph table after the duplicates had collapsed, the count would be 2, the font would build, and `Failure` would return an empty string instead of the message.

The lifetime check is the one I consider misleading today. Its comment says that the font keeps the file alive, but the assertion compares `font->GetSprFile()` with `file.Get()` while the local `file` still holds a strong reference. A font that stored a bare pointer would pass it. The test has to call `file.Reset()` first and look at the font afterwards.

After that reset, the glyph sprite's frame count is the useful thing to observe. A sprite that has lost its file is documented to report 0 frames, so 4 before and 4 after shows that the file survived through the font. I also ask the file for its `glyphs` sprite, which confirms that the document behind the pointer is still filled. I prefer this to comparing reference counts, because an exact count would fix how many internal holders there are, and that is not a rule worth testing.

For the line height, the present case gives 24 and expects 24 + 4 + 5, which is 33. The boundary worth pinning is 0, because only a negative height asks for the frames' height. With height 0 and the same paddings the result should be 9. If a change to the constructor tested for a positive height instead, it would fall back to the 30-pixel frames, and the line height would become 34, after the texture paddings 2 and 3 are taken off. The new assertion would catch that.

The limits of the metrics need the same treatment. `MAX_METRIC` is 1024, and a value beyond it is held to the limit with a log line. The existing test for values beyond the bound probably uses values far outside, so an off-by-one in the comparison could go unnoticed. I therefore want a separate test that puts the height, advance, offsets, kerning and vertical paddings exactly at plus or minus 1024, and sets only the ascent to 1025.

Having one value out of range is deliberate. The log should then contain exactly one line, the one for the ascent, and the count proves that none of the values at the limit were reported. A test with no offending value would have to rely on how an empty log reads back, which is a detail of the capture helper and not of fonts. The top letter padding of 1024 and the bottom one of -1024 cancel, so the line height stays at the given 1024 and the expected value is easy to read.

I leave a given advance of -1024 out of that test. An advance of -1 means that the width comes from the frame, and how other negative advances are treated is not something I want to fix by accident. The horizontal texture paddings stay at 0 for a similar reason, so that the advance derived for `b` is not pushed towards a limit in a test about the given values.

The text width table is where a small option helps. Each `SCase` carries a count, a scale and a spacing, but the tab width is the literal 16.0f in the loop, so no row can vary it. I add it as a last field with a default of 16. The alternative is to place it beside the text, in the parameter order of `GetTextWidthW`, but then every existing row would have to repeat the same 16. With the default, the existing rows keep their meaning, and a row that states a tab width is one where it matters.

The rows that use the field cover three situations. A tab width of 0 makes `A\tx` measure 24, because only the two characters of 12 remain. Two tabs of 7.5 at scale 2 measure 30, where an implementation that truncated the tab width to 7 would give 28. A count of 1 over a tab followed by `A` measures 40 with a tab width of 40, which shows that a tab uses up one character of the count. I also add an empty text with a letter spacing of 1.5, which must measure 0, because spacing applies only after the first character.

The loop calls only the wide overload at present. For rows with a count of -1, the UTF-8 overload should give the same width, since it measures the whole text and has no count parameter. I convert the row's text with `WideToUTF8` and compare the result with the same expected width. Rows with an explicit count stay with the wide overload, because converting their full text would measure something different from what the row states.

ASCII alone would not show that the narrow overload decodes its input, so the font gets a fourth glyph, `\u00E9`, which takes two bytes in UTF-8. I give it a kerning of -4 after `V`. The text `V\u00E9` then measures 12 + 12 - 4, which is 20, in both overloads. An implementation that looked at single bytes would find no glyph for either byte and return 12. The glyph sprite needs four frames instead of three to match the longer description, and the kerning pairs for `A` and `V` stay as they are.

I do not combine letter spacing or kerning with a scale other than 1 in the new rows. The documentation says that the width is taken at the scale, but it does not spell out how the spacing is scaled, and these tests should state only what is already settled. For the same reason I add no row with letter spacing next to a tab. Everything here stays within the tests, so no production behaviour changes.

@@ -63,6 +63,17 @@
     CFontDesc withHeight = Describe(u"abc");
     withHeight.m_nHeight = 14;
     EXPECT_EQ(Failure(uneven.Get(), withHeight), "");
+    // It does not excuse the frame count, and a frame too many is refused like one too few.
+    CFontDesc oneTooFew = Describe(u"ab");
+    oneTooFew.m_nHeight = 14;
+    EXPECT_EQ(Failure(uneven.Get(), oneTooFew),
+              "CFont::CheckForValidSprite(...) : Invalid number of frames (3 - found, 2 - should be, "
+              "sprite = glyphs)");
+    // The listed entries count, not the distinct characters: the second 'a' needs its own frame.
+    ref_ptr<CSprFile> two = MakeGlyphFile(&m_Graphics, "glyphs", SameSizes(2, 8, 12));
+    EXPECT_EQ(Failure(two.Get(), Describe(u"aba")),
+              "CFont::CheckForValidSprite(...) : Invalid number of frames (2 - found, 3 - should be, "
+              "sprite = glyphs)");
 
     // The file exists but holds no sprite of that name; with no file at all the constructor fails
     // before any sprite is looked up.
@@ -105,6 +116,12 @@
     EXPECT_NE(font->GetGlyphSprite(), file->GetSprite("glyphs"));
     EXPECT_EQ(font->GetGlyphSprite()->GetFrameCount(), 4);
     EXPECT_EQ(font->GetSprFile(), file.Get());
+    // Without the test's own reference the font's keeps the file: a glyph sprite whose file is gone
+    // would have 0 frames.
+    file.Reset();
+    EXPECT_EQ(font->GetGlyphSprite()->GetFrameCount(), 4);
+    ASSERT_NE(font->GetSprFile(), nullptr);
+    EXPECT_TRUE(font->GetSprFile()->HasAnimSprite("glyphs"));
 }
 
 TEST_F(Fonts, TheLineHeightAddsTheLetterPaddingsAndFromTheSpriteLosesTheTexturePaddings)
@@ -129,6 +146,45 @@
     // + 5 = 33.
     EXPECT_EQ(given->GetLineHeight(), 24 + 4 + 5);
     EXPECT_EQ(given->GetMonospaceWidth(), 10);
+
+    // 0 is a given height too, not a request for the frames' height: only the letter paddings
+    // remain, 4 + 5 = 9.
+    description.m_nHeight = 0;
+    ref_ptr<CFont> flat = m_Graphics.CreateFont(file.Get(), description);
+    EXPECT_EQ(flat->GetLineHeight(), 4 + 5);
+    EXPECT_EQ(flat->GetMonospaceWidth(), 10);
+}
+
+TEST_F(Fonts, MetricsAtTheirBoundAreKeptWithoutALogLine)
+{
+    const int bound = CFont::MAX_METRIC;
+    ref_ptr<CSprFile> file = MakeGlyphFile(&m_Graphics, "glyphs", SameSizes(2, 10, 30));
+    CFontDesc description = Describe(u"ab");
+    // Only the ascent lies beyond the bound, by one.
+    description.m_nAscent = bound + 1;
+    description.m_nHeight = bound;
+    description.m_rcLetterPadding = Engine::Geometry::CRect(0, bound, 0, -bound);
+    description.m_rcTexturePadding = Engine::Geometry::CRect(0, -bound, 0, bound);
+    description.m_Chars[0].m_nAdvance = bound;
+    description.m_Chars[0].m_nOffsetX = -bound;
+    description.m_Chars[0].m_nOffsetY = bound;
+    description.m_KerningPairs.push_back({u'a', u'b', -bound});
+    Tests::CLogCapture log;
+    ref_ptr<CFont> font = m_Graphics.CreateFont(file.Get(), description);
+
+    EXPECT_EQ(font->GetAscent(), bound);
+    // The top and bottom letter paddings cancel out, which leaves the given height.
+    EXPECT_EQ(font->GetLineHeight(), bound);
+    EXPECT_TRUE(font->GetLetterPadding() == description.m_rcLetterPadding);
+    EXPECT_TRUE(font->GetTexturePadding() == description.m_rcTexturePadding);
+    ASSERT_NE(font->FindGlyph(u'a'), nullptr);
+    EXPECT_EQ(font->FindGlyph(u'a')->m_nAdvance, bound);
+    EXPECT_EQ(font->FindGlyph(u'a')->m_nOffsetX, -bound);
+    EXPECT_EQ(font->FindGlyph(u'a')->m_nOffsetY, bound);
+    EXPECT_EQ(font->GetKerning(u'a', u'b'), -bound);
+    // The ascent's line is the only one.
+    EXPECT_TRUE(log.Contains("font 'glyphs' : ascent 1025 out of range [-1024, 1024] : 1024 used")) << log.Text();
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
 }
 
 TEST_F(Fonts, MetricsBeyondTheirBoundAreHeldToItAndLogged)
@@ -166,8 +222,10 @@
 TEST_F(Fonts, TextWidthCountsTabsAtTheScaleAndKerningAndSpacingBetweenCharacters)
 {
     // Each glyph is 10 wide plus letter paddings 1 and 1, so each character measures 12.
-    ref_ptr<CSprFile> file = MakeGlyphFile(&m_Graphics, "glyphs", SameSizes(3, 10, 12));
-    CFontDesc description = Describe(u"AVx");
+    ref_ptr<CSprFile> file = MakeGlyphFile(&m_Graphics, "glyphs", SameSizes(4, 10, 12));
+    // The last character takes two bytes in UTF-8.
+    CFontDesc description = Describe(u"AVx\u00E9");
+    description.m_KerningPairs.push_back({u'V', u'\u00E9', -4});
     description.m_rcLetterPadding = Engine::Geometry::CRect(1, 0, 1, 0);
     description.m_KerningPairs.push_back({u'A', u'V', -3});
     description.m_KerningPairs.push_back({u'V', u'A', -2});
@@ -182,6 +240,8 @@
         float scale;
         float spacing;
         float width;
+        // Given only by the cases about the tab width itself.
+        float tabWidth = 16.0f;
     };
     // Traced: "AVA" is 36 less kerning 3 and 2 = 31; "A\tx" at scale 2 is 2 * (12 + 16 + 12) = 80;
     // "x?x" keeps both spacings around the glyphless '?' for 26; a count of 2 measures only "AV"
@@ -198,13 +258,28 @@
         {u"x?x", -1, 1, 1.0f, 12 + 1 + 1 + 12},
         {u"AVAV", 2, 1, 0, 21},
         {u"AV", 0, 1, 0, 0},
+        // Without characters there is no letter spacing either.
+        {u"", -1, 1, 1.5f, 0},
+        // Two bytes in UTF-8 are still one character, kerned with its predecessor.
+        {u"V\u00E9", -1, 1, 0, 12 + 12 - 4},
+        {u"V\u00E9V", 2, 1, 0, 12 + 12 - 4},
+        // Other tab widths: none, a fraction at a scale, and a tab that uses up the count.
+        {u"A\tx", -1, 1, 0, 12 + 12, 0.0f},
+        {u"\t\t", -1, 2, 0, 2 * (7.5f + 7.5f), 7.5f},
+        {u"\tA", 1, 1, 0, 40, 40.0f},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(Engine::WideToUTF8(c.text).GetString());
         // The spacing stays on the font between calls, so every case sets its own.
         font->SetLetterSpacing(c.spacing);
-        EXPECT_FLOAT_EQ(font->GetTextWidthW(c.text, 16.0f, c.count, c.scale), c.width);
+        EXPECT_FLOAT_EQ(font->GetTextWidthW(c.text, c.tabWidth, c.count, c.scale), c.width);
+        // The UTF-8 overload takes no count, so it measures the cases that run to the text's end.
+        if (c.count == -1)
+        {
+            const Engine::CString utf8 = Engine::WideToUTF8(c.text);
+            EXPECT_FLOAT_EQ(font->GetTextWidth(utf8.GetString(), c.tabWidth, c.scale), c.width);
+        }
     }
     // Reset so that the narrow-text check below uses no letter spacing; with a null text both
     // overloads return 0.
